The launch tests for the multi-forum and branded roads check which URLs end up on the navigation stack, but not what the screens behind those URLs receive from their routes. A forum shell learns which forum to show from the text its route captures, so a launch could list the right URL and still hand the shell the wrong id or none, and both table-driven tests would pass. Have both of them also check the captured text of every open screen, including the launcher, which should get an empty one. Existing expectations stay as they are.

Both table-driven launch tests judge the open screens by URL alone. The multi-forum test compares `stackURLs()` with `c.screens`, and the branded test compares it with a list holding only `shell`. The navigator keeps the URL a screen was opened with and answers it on request, so these checks confirm its bookkeeping. They say nothing about the screen object itself.

That matters because a forum shell does not read its URL from the navigator. The route takes the last path part and passes it to the factory as the argument, and that text is how the shell knows its forum. `StandInScreen` in the launch fixture already keeps this text in its `argument` member so that a test can look at it, yet neither of these two tests does. The need is therefore to use something the fixture already records, and no program code has to change.

Take the case where a notification names stored forum 5. The expected stack is `lk://home` and `lk://forumTabBar/5--1`. Today the stack check passes as soon as those two URLs are listed, even if the shell was built with "5" or with an empty text. With the new check, the arguments must be an empty text followed by "5--1", so either of those wrong values fails. For a restored shell 7, the expected arguments are an empty text and "7".

I split the work into two small helpers. `screenArguments` walks the navigation controller's screens in the same order as the URLs and collects each stand-in's `argument`. `argumentsForURLs` turns a list of expected URLs into the list of texts the routes should capture. It strips the `lk://forumTabBar/` prefix from a shell's URL and gives an empty text for any other URL, which fits the launcher because its pattern has no parameter.

The alternative is another column in `MultiForumCase` with the arguments written out. I decide against it because the captured text follows entirely from the URL, so a column would repeat what `screens` already states, and the two could drift apart when someone adds a row. Deriving the list means that a new row is checked without extra effort. The derivation does not weaken the test either, since it starts from the table's expected URLs and not from what the navigator reports. In the branded test a helper for the expectation is unnecessary: the one expected argument is `std::to_string(forumID)`, which is also what `shell` is built from.

There are a few edges to settle. A screen that is not a `StandInScreen` has no recorded argument, so `screenArguments` gives "?" for it, the same marker `historyURLs` uses for an entry without a URL. Such a screen then causes a readable mismatch instead of a null dereference. The "--1" suffix has to be compared as it stands, because it is part of the path text the route captures. If a later row expects a thread screen to be open, `argumentsForURLs` would give an empty text for it and the row would fail, which is a clear sign that the helper needs to learn that route.

The multi-forum test already casts the root view controller to a `NavigationController` and asserts that it is not null, so the new expectation can follow that assertion directly. The branded test has no such variable yet, so it needs the same cast and the same assertion before the controller is dereferenced. I add `describeScreens()` to both failure messages, because a mismatch of bare texts such as "" and "7" is hard to place without a picture of the screens.

I leave the query each stand-in receives unchecked. What the launch puts into it probably differs between the roads and still has to be checked, whereas the captured text follows from the route pattern. The opening comment of the file lists what the tests inspect, so it should mention the captured text as well. The stack, history, push and rating expectations are not touched, and no table row changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the app's launch through LaunchFixture and checks what it leaves behind: the saved
- * navigation stack, the open screens, push registration, rating events, stored forum rows and the
- * navigator settings taken from edition options. The multi-forum and branded roads are
+ * navigation stack, the open screens and the text their routes captured for them, push
+ * registration, rating events, stored forum rows and the navigator settings taken from edition
+ * options. The multi-forum and branded roads are
  * table-driven. Each case seeds forum rows, preferences and optionally the kSeveralShells stack,
  * then launches with or without a notification naming a forum and compares the results. The
  * remaining tests each pick an edition, sometimes install a Branding menu-init callback that sets
@@ -53,6 +54,29 @@
         urls.push_back(url.isString() ? url.string() : "?");
     }
     return urls;
+}
+
+// The text each open screen got from its route, in stack order; "?" for a screen that is no
+// stand-in.
+std::vector<std::string> screenArguments(kit::NavigationController& nav)
+{
+    std::vector<std::string> arguments;
+    for (const auto& screen : nav.viewControllers()) {
+        const auto* standIn = dynamic_cast<const StandInScreen*>(screen.get());
+        arguments.push_back(standIn ? standIn->argument : "?");
+    }
+    return arguments;
+}
+
+// The texts the routes should capture from these URLs: what follows the prefix for a forum shell,
+// and nothing for the launcher, whose pattern has no parameter.
+std::vector<std::string> argumentsForURLs(const URLs& urls)
+{
+    const std::string shellPrefix = "lk://forumTabBar/";
+    std::vector<std::string> arguments;
+    for (const auto& url : urls)
+        arguments.push_back(url.starts_with(shellPrefix) ? url.substr(shellPrefix.size()) : "");
+    return arguments;
 }
 
 // One launch road of the multi-forum edition. historyAfter is the expected saved stack. screens is
@@ -105,6 +129,8 @@
     // The launcher's bar was hidden only under a forum: on its own it shows.
     auto nav = std::dynamic_pointer_cast<kit::NavigationController>(window().rootViewController());
     ASSERT_NE(nav, nullptr);
+    // Each screen was made with its own URL's text, e.g. "" and "5--1" for kHomeAndForum5.
+    EXPECT_EQ(screenArguments(*nav), argumentsForURLs(c.screens)) << describeScreens();
     // The bar is hidden exactly when more than one screen is open, e.g. two screens for
     // kHomeAndShell7 and one for kHome.
     EXPECT_EQ(nav->isNavigationBarHidden(), c.screens.size() > 1);
@@ -202,6 +228,10 @@
     std::string shell = "lk://forumTabBar/" + std::to_string(forumID);
     // The branded forum's shell is the only screen, opened with animation.
     EXPECT_EQ(stackURLs(), std::vector<std::string> { shell });
+    // The shell itself was handed the branded forum's id.
+    auto nav = std::dynamic_pointer_cast<kit::NavigationController>(window().rootViewController());
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(screenArguments(*nav), std::vector<std::string> { std::to_string(forumID) }) << describeScreens();
     ASSERT_TRUE(navigator().lastOpen());
     EXPECT_EQ(navigator().lastOpen()->url, shell);
     EXPECT_TRUE(navigator().lastOpen()->animated);
